The mask editor's tests check several user actions through a single example, or not at all. Typing is tried in the name field but not the text field. Leaving without saving is tried with Escape but not the Cancel button, and those checks would pass even if Escape did nothing. Return with a blank mask text is untested, and so are right clicks on help lines and clicks on help lines disabled for disc masks. Please cover these actions, and left clicks on all nine help lines, so that a broken connection makes a test fail.

The table in the OK test sends every pair of texts through the setters, and the block after it is the part that touches a field directly. That block types a blank into TXT_Name, clears it and expects BTN_Ok to be disabled. TXT_Text gets no such treatment. If the text field's change signal were not connected and its setter refreshed the button by itself, these lines would not notice.

The same block also goes in one direction only. It ends with the button disabled and never types anything that should enable it again. A user who empties a field and then writes a new mask depends on exactly that return to the enabled state. I therefore want the sequence to continue after the clear: a typed blank must leave OK disabled, and a typed letter must enable it.

A short example for TXT_Text shows the difference. With both fields set to "ok", the present lines clear only the name and expect false. The new lines do that for the name, then set both fields to "ok" again and clear the text. The text field becomes "", then " ", then " x", and the expected button states are false, false and true. The last state is true because blanks around real text do no harm.

A loop over the two QLineEdit pointers suits this better than a second copy of the block, because the two fields follow one rule and should be held to the same steps. Each pass starts by setting both fields again, so what the first pass leaves in the name cannot influence the second. SCOPED_TRACE names the field, since a failure message would otherwise not say which pass it came from.

The cancelled half of the storing test has a quieter weakness. It presses Escape and expects result() to be QDialog::Rejected and both result strings to be empty. A new QDialog already has a result of 0, which is the value of Rejected, and nothing has filled MaskName or MaskText at that point. If Escape were ignored altogether, all three expectations would still hold.

What proves a cancel is the event itself, so I count the rejected signal and check that the dialog is no longer visible. With "x" and "y" in the fields and an Escape that does nothing, the present checks see Rejected, "" and "" and pass. The new checks see a count of 0 where 1 is expected and a window that is still open, so they fail. The three old expectations stay, because they still state that nothing is stored.

BTN_Cancel is the other way out, and those lines never press it. I run the same body twice, once with Escape and once with the button, each time on a new dialog so that the second run cannot profit from the first. The dialog is shown before either action. This matters for the visibility check, and it also means that the button may either reject or close the dialog: closing a visible QDialog rejects it as well.

Return needs a negative case too. The test that precedes the disc-mask one ends with a stored "t", so confirming by keyboard is already covered there. Nothing next to it says what happens when the text is blank. The table calls isEnabled() on the button, but a keyboard path that called the OK handler directly would bypass the button's state without breaking that table.

For the new case I show the dialog with valid fields and only then set the text to two blanks. In this way the dialog opens in its normal state, with OK as its default button, and the disabled state arrives afterwards, as it does for a user. Return must then leave the accepted count at 0, the window open and both result strings empty. QDialog does not click a default button that is disabled, so this follows from the button's state.

The same test then sets the text back to "t" and presses Return once more, expecting one accepted signal and the stored "t". Without this second half the test could pass merely because the key never reached the dialog. With it, the same key in the same field is ignored in one state and works in the other, and the only difference between the two is the content of the mask text.

The tutorial test clicks one label and then the Help button. The header gives the editor nine ClickableLabel pointers in LBL_Mask, and a click signal has to be connected for each of them. One forgotten connection would therefore leave a line that shows a hand cursor but does nothing. I go through the whole array, expect one more tutorial after each left click, and put the label's object name into the trace.

Before each left click I send a right click and expect the count to stay the same. ClickableLabel declares that it reports the left button, and the editor's help lines are a natural place to confirm it from the user's side. For the first label the count goes 0, 0, 1, and after the ninth label it is 9. The tutorial is not modal and every call opens another one, so the earlier windows do not block the later clicks.

Disc-mask mode needs its own pass over the labels. The check just before it fixes that lines 1, 3 and 6 are disabled, but not what this means for a click. Qt does not deliver mouse events to the handlers of a disabled widget, so those lines should open nothing while the rest still work. The loop raises its expected count only for enabled labels and ends by requiring 6, which is nine minus the three disabled lines. That closing number prevents a pass in which every label is disabled and nothing ever opens.

All of these tests count tutorials, so I put the findChildren call into a small helper, TutorialCount, and use it in the existing tutorial test as well. Its two expected values remain 1 and 2. For the new loops I take the labels from LBL_Mask instead of looking them up by name, because I need each of them and the header exposes the array. Only tests change here, and I expect them to hold for the editor as it stands; the one point that I infer from the header is that all nine lines are connected.

@@ -27,6 +27,12 @@
   for (int i = 1; i <= MaskHelpItems; ++i)
     captions.push_back(editor.findChild<QLabel*>(QStringLiteral("LBL_Mask%1").arg(i))->text());
   return captions;
+}
+
+// Every click that gets through opens another tutorial owned by the editor, so their number tells
+// how many clicks did.
+qsizetype TutorialCount(const TMaskInput& editor) {
+  return editor.findChildren<TShowTutorial*>().size();
 }
 
 }  // namespace
@@ -96,13 +102,20 @@
     editor.SetMaskText(c.text);
     EXPECT_EQ(editor.BTN_Ok->isEnabled(), c.enabled) << testsupport::U8(c.name) << "|" << testsupport::U8(c.text);
   }
-  editor.SetMaskName(u"ok");
-  editor.SetMaskText(u"ok");
   // Starts from an enabled button and changes the field itself instead of using the setters, so
-  // the rule has to be tied to the field's changes.
-  QTest::keyClicks(editor.TXT_Name, QStringLiteral(" "));
-  editor.TXT_Name->clear();
-  EXPECT_FALSE(editor.BTN_Ok->isEnabled()) << "typing follows the rule too";
+  // the rule has to be tied to the changes of both fields.
+  for (QLineEdit* field : {editor.TXT_Name, editor.TXT_Text}) {
+    SCOPED_TRACE(field == editor.TXT_Name ? "TXT_Name" : "TXT_Text");
+    editor.SetMaskName(u"ok");
+    editor.SetMaskText(u"ok");
+    QTest::keyClicks(field, QStringLiteral(" "));
+    field->clear();
+    EXPECT_FALSE(editor.BTN_Ok->isEnabled()) << "typing follows the rule too";
+    QTest::keyClicks(field, QStringLiteral(" "));
+    EXPECT_FALSE(editor.BTN_Ok->isEnabled()) << "a typed blank is not text";
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_TRUE(editor.BTN_Ok->isEnabled()) << "a typed letter enables OK again";
+  }
 }
 
 TEST(TMaskInput, OkStoresTheTrimmedTextsAndCancelStoresNothing) {
@@ -117,15 +130,25 @@
   EXPECT_EQ(editor.MaskText, u"[%A] %T");
 
   // MaskName and MaskText are results, filled on OK. Setting the fields does not touch them, so
-  // after Escape they are still empty although both fields held text.
-  TMaskInput cancelled(nullptr);
-  cancelled.SetMaskName(u"x");
-  cancelled.SetMaskText(u"y");
-  cancelled.show();
-  QTest::keyClick(&cancelled, Qt::Key_Escape);
-  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-  EXPECT_EQ(cancelled.MaskName, u"");
-  EXPECT_EQ(cancelled.MaskText, u"");
+  // after Escape or Cancel they are still empty although both fields held text. A new dialog's
+  // result is Rejected already, so the signal and the closed window show that it was cancelled.
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "Cancel button" : "Escape key");
+    TMaskInput cancelled(nullptr);
+    cancelled.SetMaskName(u"x");
+    cancelled.SetMaskText(u"y");
+    cancelled.show();
+    QSignalSpy rejected(&cancelled, &QDialog::rejected);
+    if (byButton)
+      cancelled.BTN_Cancel->click();
+    else
+      QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.MaskName, u"");
+    EXPECT_EQ(cancelled.MaskText, u"");
+  }
 }
 
 TEST(TMaskInput, EnterConfirmsThroughTheDefaultButton) {
@@ -137,6 +160,25 @@
   // fields hold text once the blanks are ignored.
   QTest::keyClick(editor.TXT_Text, Qt::Key_Return);
   EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.MaskText, u"t");
+}
+
+TEST(TMaskInput, EnterDoesNothingWhileTheTextIsBlank) {
+  TMaskInput editor(nullptr);
+  editor.SetMaskName(u"n");
+  editor.SetMaskText(u"t");
+  editor.show();
+  QSignalSpy accepted(&editor, &QDialog::accepted);
+  editor.SetMaskText(u"  ");
+  QTest::keyClick(editor.TXT_Text, Qt::Key_Return);
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.MaskName, u"");
+  EXPECT_EQ(editor.MaskText, u"");
+  // The same key works once the text is back, so it was the blank text that held it up.
+  editor.SetMaskText(u"t");
+  QTest::keyClick(editor.TXT_Text, Qt::Key_Return);
+  EXPECT_EQ(accepted.count(), 1);
   EXPECT_EQ(editor.MaskText, u"t");
 }
 
@@ -154,6 +196,20 @@
   EXPECT_EQ(disabled, (std::vector<int>{1, 3, 6})) << "%n, %a and %t";
 }
 
+TEST(TMaskInput, DiscMaskModeOpensTheTutorialFromTheEnabledHelpLinesOnly) {
+  TMaskInput editor(nullptr);
+  editor.SetDiscMaskMode();
+  editor.show();
+  int opened = 0;
+  for (ClickableLabel* label : editor.LBL_Mask) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    if (label->isEnabled()) ++opened;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(TutorialCount(editor), opened);
+  }
+  EXPECT_EQ(opened, 6) << "all but %n, %a and %t";
+}
+
 TEST(TMaskInput, HelpButtonAndHelpLinesOpenTheTutorialOverTheEditor) {
   TMaskInput editor(nullptr);
   editor.show();
@@ -161,9 +217,23 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(label, Qt::LeftButton);
-  ASSERT_EQ(editor.findChildren<TShowTutorial*>().size(), 1);
+  ASSERT_EQ(TutorialCount(editor), 1);
   EXPECT_TRUE(editor.findChild<TShowTutorial*>()->isVisible());
   editor.BTN_Help->click();
   // The button opens a second tutorial beside the first instead of bringing the open one back.
-  EXPECT_EQ(editor.findChildren<TShowTutorial*>().size(), 2);
-}
+  EXPECT_EQ(TutorialCount(editor), 2);
+}
+
+TEST(TMaskInput, EachHelpLineOpensTheTutorialOnALeftClickOnly) {
+  TMaskInput editor(nullptr);
+  editor.show();
+  int opened = 0;
+  for (ClickableLabel* label : editor.LBL_Mask) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_EQ(TutorialCount(editor), opened) << "a right click opens nothing";
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(TutorialCount(editor), ++opened);
+  }
+  EXPECT_EQ(opened, MaskHelpItems);
+}
